The bridge exists to carry values between the editor's thread and the audio thread, yet its tests drive both ends from one thread, so a mistake in how one end publishes to the other could pass unnoticed. Please cover the two ends running at the same time: events keeping their order, recovery after the ring overflows, whole loaded sets, and host values reported back to the editor. The new tests must hold however the threads interleave, so that they do not fail at random. The existing single-thread tests should stay as they are.

The opening comment says that the checks run on one thread. The header of the bridge describes something else: the editor end belongs to the main thread, the audio end belongs to whichever thread holds it, and neither takes a lock. The property that matters most in such a design is that a value written before a signal is visible to whoever sees the signal, and a single-thread test cannot observe that.

A concrete case shows the gap. Suppose the sender queued an event first and wrote its value to the table afterwards. On one thread, `send` returns before anything is popped, so the table is already right by the time a test looks. With a second thread, the audio end can pop the event with value 500 and still read 262 in the table, which is the value from 238 sends earlier. The same holds for a loaded flag raised before the set is complete, or a dirty bit set before its host value.

The difficulty is that concurrent tests easily become flaky. I cannot expect a particular number of lost events, polls or merged loads, because the scheduler decides those. So each new test has to rest on a statement that is true for any interleaving, and exact equality is kept for the state after the writing thread has been joined.

To make such statements possible I number the traffic. Send number n carries the value n for parameter n % `PARAMS`, over 200 laps of the 238 parameters, which makes 47600 sends. A value then tells both which index it belongs to and how recent it is. The largest value is 47599, which a float holds exactly. Once everything has arrived, parameter 0 must hold 47362 and parameter 237 must hold 47599, and `last_lap` builds that table.

All four tests need the same scaffolding, so it goes into the fixture. `across_threads` runs the writing side on a second thread while the test thread repeats the reading side until a flag says the writer is done. It then joins and runs the reader once more. That last pass matters: without it, an event sent between the reader's last look and the flag would be left behind, and the final comparison would fail at random.

The reading side stays on the test thread because most assertions belong to it. The `ASSERT_` macros return from the enclosing function, which here is the reader lambda, so a failure ends that pass and marks the test as failed while the join is still reached. Sleeping for a fixed time instead of joining would be the obvious alternative, but it would make the tests both slower and dependent on the machine.

For ordering, the reader pops events while the editor sends all 47600. The ring holds 1024, so some events may be lost, and the test must allow that. Losses leave gaps in the numbers but cannot reorder or repeat them, so each popped value has to be strictly greater than the one before. After each pop, the table entry for that index must be at least the popped value: it may already be newer, but it must not be older. Finally, received plus dropped events must equal the number sent.

Recovery after overflow needs a reader that behaves like the audio side, which restores its values from the table after a loss. `drain` takes the overflow flag, discards what is queued, copies the whole table into the engine values, and then applies whatever arrives after that. The discard has to come before the copy. If the table were copied first, an event sent between the two steps could be thrown away with its value never applied, and no flag would be raised to repair it.

That test must not depend on the scheduler to cause an overflow. I therefore send 1025 events before the second thread starts, which is one more than the ring holds, so the first `drain` always finds the flag raised. The remaining sends happen concurrently and may or may not overflow again. In either case the engine values must end equal to the last lap, the flag must be down, and taken plus dropped events must again account for all 47600.

Loads need a different argument, because several loads can merge into one raised flag and the reader cannot know which set it was told about. It can count its own takes, though. Each successful take uses up at least one load, so the k-th take comes after at least k loads. If set number k holds 1000 + k everywhere, no value may be below 1000 + k at that point. On the third take, for example, 1003 or 1150 is acceptable, while 1002 means the flag was visible before the set.

The offset of 1000 is there for a reason. The table starts with default values, and some of those are larger than the first few set numbers. With sets holding just 1, 2 and 3, an entry that the load had not reached yet could pass the comparison because of its default. Starting above all defaults closes that hole. After the join every entry must be exactly 1200, the last of the 200 sets.

Host values travel the other way, so there the audio end is the writer and the existing `poll` helper is the reader. Within one poll the indices must rise. Across polls the value for an index may repeat but not go back. The repeat is legitimate: a poll can clear the bit and then read a value whose publisher has not set the bit again yet, so the next poll reports the same value once more. A strict comparison would be a flaky test. What must hold is that the last reported value of each parameter is the last one published, and that no bit stays set.

I considered running the existing tests a second time with threads, but their exact counts, such as two dropped events, depend on a fixed order of calls, and loosening them would weaken good checks. Keeping them and placing each new test next to its single-thread relative is clearer. The opening comment has to change too, since it would otherwise still claim one thread.

Two things remain to be checked. The test binary now uses `std::thread` directly, so it needs the platform's thread library at link time, which the test framework probably already brings in. Also, a machine with strong memory ordering hides some mistakes that a weaker one exposes, so these tests are most useful when they are also run under a thread sanitizer or on such a machine. They remain valid in either setting, because nothing they assert depends on timing.

@@ -1,18 +1,25 @@
 /*
- * Checks the two ends of the bridge against each other and against the state they share, on one
- * thread and without an audio engine. Events travel from the UI end through a ring of 1024, while
- * their values also land in a table that the audio end can read when the ring has overflowed or a
- * whole set was loaded. Host values travel back through a second table with one dirty bit per
- * parameter, which a poll reports and clears. The overflow and loaded flags stay raised until the
- * audio end takes them, so the order of sends, takes and reads matters in each test.
+ * Checks the two ends of the bridge against each other and against the state they share, without
+ * an audio engine. Events travel from the UI end through a ring of 1024, while their values also
+ * land in a table that the audio end can read when the ring has overflowed or a whole set was
+ * loaded. Host values travel back through a second table with one dirty bit per parameter, which a
+ * poll reports and clears. The overflow and loaded flags stay raised until the audio end takes
+ * them, so the order of sends, takes and reads matters in each test that runs on one thread.
+ *
+ * The tests named AcrossThreads give each end a thread of its own. How the two interleave differs
+ * from run to run, so those tests check only what holds for any interleaving.
  */
 #include "bridge/channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/frame.hpp"
@@ -35,6 +42,18 @@
 }
 
 EngineEvent param(std::uint32_t index, float value) { return EngineEvent{EngineEvent::Param{index, value}}; }
+
+// Across threads, send number n carries the value n for parameter n % PARAMS, so a value tells both
+// its index and its age. The largest, 47599, is still exact in a float.
+constexpr std::uint32_t LAPS = 200;
+constexpr std::uint32_t SENDS = LAPS * std::uint32_t(PARAMS);
+
+// What the parameters hold once all numbered values have arrived.
+std::vector<float> last_lap() {
+    std::vector<float> v(PARAMS);
+    for (std::size_t i = 0; i < PARAMS; ++i) v[i] = float(SENDS - PARAMS + i);
+    return v;
+}
 
 // Each end moves between owners but is never duplicated: a copy would carry
 // a second ring position and a second telemetry sequence.
@@ -55,6 +74,42 @@
         const std::size_t n = ui.poll_host([&](std::uint32_t i, float v) { got.emplace_back(i, v); });
         EXPECT_EQ(n, got.size());
         return got;
+    }
+
+    // Runs `writer` on a second thread while this one repeats `reader`. The reader runs once more
+    // after the join, so it also meets whatever the writer left last.
+    template <class Writer, class Reader>
+    void across_threads(Writer writer, Reader reader) {
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            writer();
+            done.store(true);
+        });
+        while (!done.load()) reader();
+        second.join();
+        reader();
+    }
+
+    void send_numbered(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t n = from; n < to; ++n) ui.send(param(n % PARAMS, float(n)));
+    }
+
+    // Brings the engine values up to date as the audio side does; returns how many events left the
+    // ring, applied or discarded.
+    std::size_t drain() {
+        std::size_t taken = 0;
+        if (end.take_overflow()) {
+            // Discard before reading the table: an event that arrives in between then stays queued
+            // instead of being thrown away with its value unread.
+            taken = end.discard();
+            for (std::uint32_t i = 0; i < PARAMS; ++i) end.set_engine_value(i, end.ui_value(i));
+        }
+        while (const auto event = end.pop()) {
+            const auto* p = std::get_if<EngineEvent::Param>(&event->event);
+            if (p != nullptr) end.set_engine_value(p->index, p->value);
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -109,6 +164,39 @@
     EXPECT_EQ(s.dropped.load(), 2u);
 }
 
+TEST_F(Bridge, EventsKeepTheirOrderAcrossThreads) {
+    std::size_t received = 0;
+    float previous = -1.0f;
+    across_threads([&] { send_numbered(0, SENDS); },
+                   [&] {
+                       while (const auto event = end.pop()) {
+                           ++received;
+                           ASSERT_EQ(event->tag(), EngineEvent::Tag::Param);
+                           const auto& p = std::get<EngineEvent::Param>(event->event);
+                           ASSERT_EQ(p.index, std::uint32_t(p.value) % PARAMS);
+                           // Lost events leave gaps, but the rest are neither swapped nor repeated.
+                           ASSERT_GT(p.value, previous);
+                           previous = p.value;
+                           // The table may be ahead of the event, never behind it.
+                           ASSERT_GE(end.ui_value(p.index), p.value);
+                       }
+                   });
+    EXPECT_EQ(received + ui.shared().dropped.load(), SENDS);
+}
+
+TEST_F(Bridge, OverflowRepairConvergesAcrossThreads) {
+    // One event too many before the threads start, so the first drain has a loss to repair however
+    // they are scheduled.
+    send_numbered(0, 1025);
+    std::size_t taken = 0;
+    across_threads([&] { send_numbered(1025, SENDS); }, [&] { taken += drain(); });
+    const native::Shared& s = ui.shared();
+    EXPECT_GE(s.dropped.load(), 1u);
+    EXPECT_FALSE(s.overflow.load());
+    EXPECT_EQ(taken + s.dropped.load(), SENDS);
+    EXPECT_EQ(std::vector<float>(end.engine_values().begin(), end.engine_values().end()), last_lap());
+}
+
 TEST_F(Bridge, LoadCopiesWhatFitsAndRaisesLoaded) {
     EngineLink& link = ui;
     // 62 values more than there are parameters; the excess is ignored rather than refused.
@@ -129,6 +217,27 @@
 
     link.load({});  // an empty set still signals a load
     EXPECT_TRUE(end.take_loaded());
+}
+
+TEST_F(Bridge, LoadedSetsAreCompleteAcrossThreads) {
+    // Set number k holds 1000 + k everywhere, above every default, so an entry that no load has
+    // reached yet is caught as well.
+    constexpr float BASE = 1000.0f;
+    std::uint32_t takes = 0;
+    across_threads(
+        [&] {
+            for (std::uint32_t k = 1; k <= LAPS; ++k) ui.load(std::vector<float>(PARAMS, BASE + float(k)));
+        },
+        [&] {
+            if (!end.take_loaded()) return;
+            // Several loads may share one raised flag, but the k-th take follows at least k loads.
+            ++takes;
+            for (std::uint32_t i = 0; i < PARAMS; ++i) ASSERT_GE(end.ui_value(i), BASE + float(takes));
+        });
+    EXPECT_GE(takes, 1u);
+    EXPECT_LE(takes, LAPS);
+    EXPECT_FALSE(end.take_loaded());
+    for (std::uint32_t i = 0; i < PARAMS; ++i) EXPECT_EQ(end.ui_value(i), BASE + float(LAPS));
 }
 
 TEST_F(Bridge, SeedPrefersAnUnappliedLoadedSet) {
@@ -175,6 +284,30 @@
     for (const auto& w : ui.shared().dirty) EXPECT_EQ(w.load(), 0u);
 }
 
+TEST_F(Bridge, LastHostValuesAreReportedAcrossThreads) {
+    std::vector<float> reported(PARAMS, -1.0f);
+    // Here the audio end writes and the UI end reads.
+    across_threads(
+        [&] {
+            for (std::uint32_t n = 0; n < SENDS; ++n) end.publish_host(n % PARAMS, float(n));
+        },
+        [&] {
+            std::uint32_t next = 0;
+            for (const auto& [index, value] : poll()) {
+                ASSERT_GE(index, next);
+                next = index + 1;
+                ASSERT_EQ(index, std::uint32_t(value) % PARAMS);
+                // Equal is allowed: a poll can read a value just before its bit is set, and the
+                // next poll then reports it again.
+                ASSERT_GE(value, reported[index]);
+                reported[index] = value;
+            }
+        });
+    EXPECT_EQ(reported, last_lap());
+    EXPECT_EQ(std::vector<float>(end.engine_values().begin(), end.engine_values().end()), last_lap());
+    for (const auto& w : ui.shared().dirty) EXPECT_EQ(w.load(), 0u);
+}
+
 TEST_F(Bridge, IndicesOutsideTheTable) {
     // The index is checked before the event is queued, for gestures as well as values.
     EXPECT_THROW(ui.send(param(238, 1.0f)), common::Broken);
